The five "&Kugel" tasks whose input is one or two spheres, in centre form or in vector form, each spell out the same sequence: read, test, reject or hand over. Labels, centre names, colour indices and input tests are repeated by hand in each of them, so a forgotten test or a wrong index in one task compiles and goes unnoticed. State that sequence once for one sphere and once for two, so that each of these tasks names only its sphere forms and its hand-over. Labels, colours, reading order, rejection and hand-overs must stay as they are.

The five tasks concerned are KugelinMittelpunktsform2Click, KugelinVektorform3Click, beideKugelninMittelpunktsform1Click, MittelpunktsVektorform1Click and beideKugelninVektorform1Click. Each of them carries its own lambda. The lambda reads one or two spheres, passes the result of the input test to gueltig, returns Rejected when that fails, and otherwise calls one member of c.handover and returns HandedOver. Only the form of the spheres, the numbering and the hand-over member differ.

The problem is not a wrong result today; all five lambdas are consistent. The weakness is that the consistency is kept by hand. In a task with two spheres, the labels "K1: " and "K2: ", the centre names "M1" and "M2", the colour indices 0 and 1 and the two tests must all match, and the compiler checks very little of that.

Some slips are already caught: IstKugel does not accept a TKugelV, so the wrong test for a form does not compile. Others are not. Writing gueltig(c, IstKugel(K1)) and forgetting K2 compiles, and so does handing over K1 twice when both spheres have the same form. Using f.farbe(0) for both spheres compiles as well and merely gives them the same colour.

I therefore want one function for a task with one sphere and one for a task with two, parameterised by the record type of each sphere and by the hand-over member. A row then reads like a declaration, for example eineKugel with TKugel and Kugel_uebergeben. Everything that the tasks have in common stands in one place, where it can be checked once.

The parameters have to be template parameters, not captured values. The run member of TaskSpec is a plain function pointer, so a lambda that captures a member pointer would not convert to it. A function template with the hand-over member as a non-type argument gives an ordinary function for each combination, and its address fits the existing table without touching TaskSpec.

I give that non-type parameter its full type instead of auto. For two spheres it is a pointer to a SceneHandover member that takes const Form1& and const Form2&. If a row combines TKugel and TKugel with KugelM_KugelV_uebergeben, the template argument does not match and the row itself fails to compile, which is where the mistake would be.

Reading needs a small helper, because kugelM takes a centre name and kugelV does not. liesKugel chooses between them with if constexpr on the record type and builds the texts from a number. The number follows "K" in the label and "M" in the centre name. For the tests, two overloads of passt lead to IstKugel and IstKugelV, so the record type alone decides which test applies.

Take KugelinMittelpunktsform2Click with the texts 1, 2, 3 and 5. At present kugelM receives "K: ", "M" and f.farbe(0), and reads the centre (1, 2, 3) and the radius 5. With the shared function the number is the empty string, so "K" + "" + ": " is again "K: " and the centre name is again "M". The colour is still index 0, and Kugel_uebergeben receives the same record.

Take MittelpunktsVektorform1Click with 1, 2, 3, 5 for the first sphere and 2, 0, 0, 3 for the second. Now and afterwards K1 is labelled "K1: " with centre "M1" and colour index 0. K2 is labelled "K2: ", has the vector (2, 0, 0) and the constant 3, and takes colour index 1. If both pass their tests, KugelM_KugelV_uebergeben receives them in that order; the vector form simply ignores the idea of a centre name.

The order of evaluation matters, because TaskFields consumes the texts one after the other. I keep the two spheres as two separate statements, so K1 is always read before K2 and both are read before any test. A text in the second sphere that is not a number therefore still throws ConversionError before anything is tested or handed over, even when the first sphere would have been rejected.

The rejection path also stays as it is. gueltig is called exactly once per task with the combined result, so two bad spheres still lead to one error box and not two. The && still skips the second test when the first fails. Nothing is handed over after a rejection, because the return comes before the call through the member pointer.

I leave sphere tasks with other inputs alone. Kugeldurch4Punkte1Click starts from four points, so it probably has to compute its sphere first and does not fit a sequence that reads spheres directly. Folding one-sphere and two-sphere tasks into a single variadic template is possible, but the numbering would then need a special case for one sphere, and two short functions are easier to follow. The new helpers live in the unnamed namespace next to the alias O, and the file includes string and type_traits for what they use.

Tests should pin the five tasks through the table, not the templates. For each task, valid texts should give HandedOver and the expected scene kind, names and colours; the mixed task is the most telling, since it shows the numbering and the order of two different forms. With two spheres, an invalid second sphere after a valid first should give Rejected and leave the scene untouched, because that is the test most easily forgotten. A non-numeric last text should still end in ConversionError.

@@ -2,12 +2,50 @@
 // sphere task shows the sphere's plane points.
 #include "app/task_records.h"
 #include "drawing/handover.h"
+
+#include <string>
+#include <type_traits>
 
 namespace task_rows {
 
 namespace {
 
 using O = TaskOutcome;
+
+// Reads a sphere in the form that its record stands for. `nummer` follows "K" in the sphere's
+// label and "M" in the name of its centre; it is "" for a task with a single sphere. The vector
+// form has no centre name to pass.
+template <class Form> Form liesKugel(TaskFields& f, const std::string& nummer, TFarbe farbe) {
+    if constexpr (std::is_same_v<Form, TKugel>)
+        return kugelM(f, "K" + nummer + ": ", "M" + nummer, farbe);
+    else
+        return kugelV(f, "K" + nummer + ": ", farbe);
+}
+
+// The input test that belongs to each form.
+bool passt(const TKugel& K) { return IstKugel(K); }
+bool passt(const TKugelV& K) { return IstKugelV(K); }
+
+// The run of a task whose input is one sphere: it takes colour 0.
+template <class Form, void (SceneHandover::*Uebergeben)(const Form&)>
+O eineKugel(TaskFields& f, TaskContext& c) {
+    const Form K = liesKugel<Form>(f, "", f.farbe(0));
+    if (!gueltig(c, passt(K))) return O::Rejected;
+    (c.handover.*Uebergeben)(K);
+    return O::HandedOver;
+}
+
+// The run of a task whose input is two spheres, numbered 1 and 2: the first takes colour 0, the
+// second colour 1. Both are read before either is tested, and both must pass.
+template <class Form1, class Form2,
+          void (SceneHandover::*Uebergeben)(const Form1&, const Form2&)>
+O zweiKugeln(TaskFields& f, TaskContext& c) {
+    const Form1 K1 = liesKugel<Form1>(f, "1", f.farbe(0));
+    const Form2 K2 = liesKugel<Form2>(f, "2", f.farbe(1));
+    if (!gueltig(c, passt(K1) && passt(K2))) return O::Rejected;
+    (c.handover.*Uebergeben)(K1, K2);
+    return O::HandedOver;
+}
 
 } // namespace
 
@@ -47,59 +85,27 @@
                  {"&Kugel", "Kugel", "Kugel in Mittelpunktsform"},
                  "TKugelMDlg",
                  "",
-                 [](TaskFields& f, TaskContext& c) {
-                     TKugel K = kugelM(f, "K: ", "M", f.farbe(0));
-                     if (!gueltig(c, IstKugel(K))) return O::Rejected;
-                     c.handover.Kugel_uebergeben(K);
-                     return O::HandedOver;
-                 }});
+                 eineKugel<TKugel, &SceneHandover::Kugel_uebergeben>});
     t.push_back({"KugelinVektorform3Click",
                  {"&Kugel", "Kugel", "Kugel in Vektorform"},
                  "TKugelVDlg",
                  "",
-                 [](TaskFields& f, TaskContext& c) {
-                     TKugelV K = kugelV(f, "K: ", f.farbe(0));
-                     if (!gueltig(c, IstKugelV(K))) return O::Rejected;
-                     c.handover.KugelV_uebergeben(K);
-                     return O::HandedOver;
-                 }});
+                 eineKugel<TKugelV, &SceneHandover::KugelV_uebergeben>});
     t.push_back({"beideKugelninMittelpunktsform1Click",
                  {"&Kugel", "Kugel mit Kugel", "beide Kugeln in Mittelpunktsform"},
                  "TKugelMKugelMDlg",
                  "",
-                 [](TaskFields& f, TaskContext& c) {
-                     // The first sphere takes colour 0 and the second colour 1; centres are named
-                     // M1 and M2.
-                     TKugel K1 = kugelM(f, "K1: ", "M1", f.farbe(0));
-                     TKugel K2 = kugelM(f, "K2: ", "M2", f.farbe(1));
-                     // Both spheres must pass. The && skips the second test once the first fails,
-                     // but both have already been read.
-                     if (!gueltig(c, IstKugel(K1) && IstKugel(K2))) return O::Rejected;
-                     c.handover.KugelM_KugelM_uebergeben(K1, K2);
-                     return O::HandedOver;
-                 }});
+                 zweiKugeln<TKugel, TKugel, &SceneHandover::KugelM_KugelM_uebergeben>});
     t.push_back({"MittelpunktsVektorform1Click",
                  {"&Kugel", "Kugel mit Kugel", "Mittelpunkts-/Vektorform"},
                  "TKugelMKugelVDlg",
                  "",
-                 [](TaskFields& f, TaskContext& c) {
-                     TKugel K1 = kugelM(f, "K1: ", "M1", f.farbe(0));
-                     TKugelV K2 = kugelV(f, "K2: ", f.farbe(1));
-                     if (!gueltig(c, IstKugel(K1) && IstKugelV(K2))) return O::Rejected;
-                     c.handover.KugelM_KugelV_uebergeben(K1, K2);
-                     return O::HandedOver;
-                 }});
+                 zweiKugeln<TKugel, TKugelV, &SceneHandover::KugelM_KugelV_uebergeben>});
     t.push_back({"beideKugelninVektorform1Click",
                  {"&Kugel", "Kugel mit Kugel", "beide Kugeln in Vektorform"},
                  "TKugelVKugelVDlg",
                  "",
-                 [](TaskFields& f, TaskContext& c) {
-                     TKugelV K1 = kugelV(f, "K1: ", f.farbe(0));
-                     TKugelV K2 = kugelV(f, "K2: ", f.farbe(1));
-                     if (!gueltig(c, IstKugelV(K1) && IstKugelV(K2))) return O::Rejected;
-                     c.handover.KugelV_KugelV_uebergeben(K1, K2);
-                     return O::HandedOver;
-                 }});
+                 zweiKugeln<TKugelV, TKugelV, &SceneHandover::KugelV_KugelV_uebergeben>});
     t.push_back({"Kugeldurch4Punkte1Click",
                  {"&Kugel", "Kugel durch 4 Punkte"},
                  "TKugel4PunkteDlg",
